The exit test that ends processes at many points of a TLS transfer runs its children in fixed groups of four. Each group waits for its slowest child before the next group starts, so places for other children sit unused, and several hung children are waited for one after the other, two minutes each. Each shard should keep four children running for as long as it has more to start, and the two-minute limit should count from each child's own start. The same points, expectations and failure messages must remain, because the ThreadSanitizer build runs 200 of these processes.

The expensive loop here is the one in ProcessesEndingAnywhereInATransferExitCleanly. It starts up to kAtOnce children, which is four, puts them in a vector, and then calls exit_code_of on every one of them before the outer loop moves to the next group. No new child starts until the slowest child of the group is gone, so the concurrency falls from four towards one at the end of every group.

The groups are uneven by construction. In shard 0 the first group takes i = 0, 4, 8 and 12, and because kPoints is 16 these are also the notification counts at which the children end. The child for point 0 waits for no notification, while the child for point 12 has to get through the headers and a good number of reads first. The second group, i = 16, 20, 24 and 28, has the same four points with 250 us more. With 200 runs a shard has 50 children in 13 groups, and each group probably pays for its latest point while the earlier ones have long finished.

Hung children cost even more. exit_code_of computes its give_up time when it is called, and the loop calls it for one child after another. If all four children of a group hang, the first is killed after two minutes, the second gets two fresh minutes from that moment, and so on, so the group can take about eight minutes. The limit is meant to tell a hang from a slow machine, and a child that has already had two minutes while its neighbour was being waited for does not need two more.

I want a sliding set of children: fill it up to kAtOnce, look at each child once without blocking, report and remove those that ended, and refill at once. Simply waiting for the oldest child instead of the whole group would be shorter, but one slow child at the front would still hold back the places of three that are finished. Raising kAtOnce would hide the idle time by putting more load on the machine, which is a poor trade for a sanitizer build whose shards may already run side by side.

The sliding set needs a check that does not block, and the body of exit_code_of already contains one, because it calls waitpid with WNOHANG. I move that into exit_code_if_ended, which returns an empty optional while the child runs and otherwise the same codes as before: the exit status, -1 for a signal, -2 when there is no such child, and -3 after a kill. It takes the time from which the two minutes count. exit_code_of becomes a loop around it that passes the current time and keeps the 5 ms pause, so its callers get the same answers.

With the new loop, shard 0 still starts with 0, 4, 8 and 12, but once the child for 0 has been reaped, the child for i = 16 starts while 8 and 12 may still be running. Four hung children that start together now reach their limit at about the same time, so they cost about two minutes in total. The loop sleeps 5 ms only when a pass over the children finds none that ended, so it neither spins nor delays a refill.

Some edges need care. If posix_spawn fails, the pid stays 0, and waitpid with 0 would reap any child of the process group, so the helper must answer -2 without calling it, as the present condition on pid does. Erasing from the vector while walking it has to continue from the iterator that erase returns. The outer loop must also go on after the last start until the set is empty, or the final children would never be checked.

Which children overlap now depends on timing, but that should not matter: each is its own process, and the test server holds a stalled connection only until its client leaves or the server stops. The existing expectation remains the right thing to pin down: every value of i in the shard is started once, its exit code is compared with 0 once, and a failure still names the notifications and microseconds. I add no check on elapsed time, since that would only be flaky on a loaded machine.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -405,24 +406,35 @@
     return pid;
 }
 
-// The child's exit code; -1 when it did not exit (a signal ended it), -3 when it was still running
-// after two minutes (it is killed then: a hang, not a slow machine).
-int exit_code_of(pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// The child's exit code, or nothing while it still runs; -1 when it did not exit (a signal ended
+// it), -3 when it was still running two minutes after `since` (it is killed then: a hang, not a
+// slow machine).
+std::optional<int> exit_code_if_ended(pid_t pid, std::chrono::steady_clock::time_point since) {
     int status = 0;
-    pid_t waited = 0;
-    while (pid > 0 && (waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
+    const pid_t waited = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (waited == 0) {
+        if (std::chrono::steady_clock::now() > since + std::chrono::minutes(2)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -3;
         }
+        return std::nullopt;
+    }
+    if (waited != pid) {
+        return -2;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end, at most two minutes from now; the codes are the same.
+int exit_code_of(pid_t pid) {
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        if (const auto code = exit_code_if_ended(pid, since)) {
+            return *code;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (pid <= 0 || waited != pid) {
-        return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A process that ends with a transfer in flight stops the transfer before the exit handlers
@@ -472,6 +484,7 @@
 // handshake, waiting for the headers, reading the body, waiting for more) all exit cleanly: no
 // sanitizer report. Each child makes sure its transfer got to its point before it ends. The
 // ThreadSanitizer build ends 200 of them, the others fewer; in shards that can run side by side.
+// A shard starts its next child as soon as it sees that one of its running children has ended.
 constexpr int kExitShards = 4;
 
 class WinHttpExitShard : public ::testing::TestWithParam<int> {};
@@ -488,21 +501,38 @@
     // The point: after 0 to 15 notifications (the request out, sent, the headers, the reads;
     // the 200000 bytes take more than 13 reads), then 0 to 3 ms more.
     constexpr int kPoints = 16;
-    constexpr int kAtOnce = 4;
-    for (int first = GetParam(); first < VTC_EXIT_CHILD_RUNS; first += kExitShards * kAtOnce) {
-        std::vector<std::pair<pid_t, std::string>> children;
-        for (int i = first; i < first + kExitShards * kAtOnce && i < VTC_EXIT_CHILD_RUNS;
-             i += kExitShards) {
+    constexpr std::size_t kAtOnce = 4;
+    struct Running {
+        pid_t pid;
+        std::chrono::steady_clock::time_point started;
+        std::string point;
+    };
+    std::vector<Running> children;
+    int i = GetParam();
+    while (i < VTC_EXIT_CHILD_RUNS || !children.empty()) {
+        for (; i < VTC_EXIT_CHILD_RUNS && children.size() < kAtOnce; i += kExitShards) {
             const int point = i % kPoints;
             const long after = 250L * (i / kPoints);
-            children.emplace_back(start_exit_child({"tls", std::to_string(server.port()), ca_file,
-                                                    std::to_string(point), std::to_string(after)}),
-                                  std::to_string(point) + " notifications and " +
-                                      std::to_string(after) + " us");
+            children.push_back({start_exit_child({"tls", std::to_string(server.port()), ca_file,
+                                                  std::to_string(point), std::to_string(after)}),
+                                std::chrono::steady_clock::now(),
+                                std::to_string(point) + " notifications and " +
+                                    std::to_string(after) + " us"});
         }
-        for (const auto& [pid, point] : children) {
-            EXPECT_EQ(exit_code_of(pid), 0) << "ended after " << point;
+        bool ended = false;
+        for (auto child = children.begin(); child != children.end();) {
+            const auto code = exit_code_if_ended(child->pid, child->started);
+            if (!code) {
+                ++child;
+                continue;
+            }
+            EXPECT_EQ(*code, 0) << "ended after " << child->point;
+            child = children.erase(child);
+            ended = true;
         }
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
